The beat-sync and ducking tests use one music and one ducking sound, so several rules the game relies on go unchecked. Please cover these cases:

- which music's beat or bar a sound waits for when two musics play, or when its own object has none;
- whether the beats carry on after the music loops;
- how far the music drops while two ducking sounds overlap, and when one of them ends;
- whether a ducking sound that is still waiting for the bar leaves the music alone;
- whether a sound outside an exclusive group survives a takeover.

Engine behaviour stays as it is, and no existing check is loosened.

The bank these tests load defines a single music, "M", at 120 beats per minute with four beats to the bar. With only one beat grid, a test cannot tell whether a synced sound follows the music of its own object or simply the first music the engine finds. Both rules give the same sample.

Ducking has the same blind spot. "Duck" is the bank's ducking sound, at -12 dB, and the existing ducking test posts it once. An engine that added up overlapping duckings, or let the most recent one win, would pass that test just as well as a correct one.

The engine's headers state the intended rules. `NextSyncSample` takes the music playing on the posting object, or any playing music when that object has none. `MusicDuck` reports the deepest `duckDb` among the instances sounding now. I take my expectations from those two statements, so the new cases should describe what the engine already does.

For the grid I add a music called "Slow" at 60 beats per minute with three beats to the bar. At 48 kHz its beat is 48,000 samples and its bar 144,000, against 24,000 and 96,000 for "M". Its only layer has a null sound, so it adds nothing to the output, and the first audible sample still belongs to the sound under test. I choose 60 because the beat length is then a whole number of samples with no rounding, which lets the test compare start positions exactly.

The posting moment has to separate the two grids, and 1.1 s does. That is sample 52,800, where the next beat of "M" is at 72,000 and its next bar at 96,000, while "Slow" has its next beat at 96,000 and its next bar at 144,000. So `A_Bar` posted on `kObjB` must start at 144,000 when "Slow" plays there, and at 96,000 when only "M" plays, on `kObjA`. An engine that always used "M" would give 96,000 both times and fail the first of these. Under the present bank the question cannot even be asked.

I leave out the case of two musics playing while the posting object has neither. The header only promises any playing music there, so pinning one of them would turn an accident of instance order into a requirement.

The loop belongs in the existing table of cases, because it is the same question asked later in the same music. "M" is two bars long, so it wraps at 192,000. A sound posted at 4.1 s, sample 196,800, should start at 216,000, which is `9 * kBeat`. The present table ends its waits at 192,000 at the latest, so none of its sounds is posted after the wrap.

That case forces one small change to the timing. Every case currently runs until 5 s in total, and the new sound ends at 216,000 plus 24,000, which is sample 240,000 and therefore exactly 5 s. Whether a callback on that boundary has already been delivered is not something this test should depend on, so each case now runs to 6 s. The capture already reserves 6 s, and the other cases keep their expected start and end samples.

Several of the new checks need a fresh engine for each case, and the present test spells out that sequence twice: close, clear the buffers, open, load. I move it into a `Reopen` method on the fixture instead of copying it again. The second of the two places does not clear `heard` today, while the method does. That is harmless, because the post that follows there asks for no callbacks.

For overlapping duckings I add "DuckLight" at -6 dB, as long as "Duck" and just as silent, and run three pairs: deep then light, light then deep, and deep twice. The first sound runs from 1 s to 4 s and the second from 2 s to 5 s. With the music at 0.25, -12 dB gives about 0.063 and -6 dB about 0.125, while a sum of the two would give about 0.031. In the first pair the level must therefore read 0.063 at 2 s and at 3 s, then 0.125 shortly before 5 s. Running both orders rules out the rules of first wins and latest wins, and the doubled sound rules out adding instances of one sound. All three pairs must return to 0.25 by 6 s.

I read those levels 200 samples before each whole second, not 10 as the existing check does. The second sound ends exactly at 5 s, and the release may already begin in the last block of 64 frames. A margin of 200 samples stays clear of that block, and with an attack of 0.01 s and a release of 0.05 s the level has long settled by then.

A ducking sound that waits for the bar is a separate risk, because it probably occupies an instance from the moment it is posted. I post "Duck_Bar" at sample 48,000 and expect 0.25 still at 100 samples before the bar at 96,000. Half a second after the bar the level should be about 0.063, and it should hold until shortly before 240,000, where the sound ends. Half a second later the music must be back at 0.25. An engine that counted waiting instances would lower the music a full second too early and fail the first of these checks.

The exclusive group needs a sound that is not a member, so I add "Free", three seconds long at 0.0625. It starts together with "Long" at 9,600, and "B" takes over at the bar. Once the fade of "Long" is over, the output should be 0.1875, which is "B" plus "Free". After "B" has ended it should be 0.0625. These values are far enough apart that the sample level alone says which sounds remain. The end callbacks confirm it: "Long" first, then "B" at 120,000, then "Free" at its natural end of 153,600.

The comment above the bank describes one music and two samples, which stops being true, so I rewrite it to cover the second music and all the constant-level sounds. Everything else added to the bank is a new name, so the events and sounds that the present tests post keep their definitions.

@@ -14,18 +14,28 @@
 
 constexpr uint64_t kBeat = kRate / 2;  // 120 beats per minute
 constexpr uint64_t kBar = 4 * kBeat;
-
-// A music at 120 beats per minute whose one layer is a constant 0.25 (silent until "MusicOn"), and
-// two constant-level samples: "A" at 0.5, "B" at 0.125, each half a second long.
+constexpr uint64_t kSlowBeat = kRate;  // the music "Slow": 60 beats per minute, three to the bar
+constexpr uint64_t kSlowBar = 3 * kSlowBeat;
+
+// The music "M" at 120 beats per minute, whose one layer is a constant 0.25 (silent until "MusicOn"),
+// and the music "Slow", which is never heard and only adds a second grid of beats and bars. The
+// samples are constant levels: "A" at 0.5 and "B" at 0.125 last half a second, "Long" at 0.5 and
+// "Free" at 0.0625 last three seconds, and "Free" is in no exclusive group. "Duck" and "DuckLight"
+// are silent, last three seconds and lower the music by 12 dB and 6 dB.
 constexpr const char* kSyncBank = R"({
   "sounds": {
     "Dc": {"type": "sample", "file": "dc.wav", "loop": true},
     "A": {"type": "sample", "file": "half.wav", "volume": 0.5, "maxInstances": 1, "exclusiveGroup": "Voices"},
     "B": {"type": "sample", "file": "half.wav", "volume": 0.125, "maxInstances": 1, "exclusiveGroup": "Voices"},
     "Long": {"type": "sample", "file": "long.wav", "volume": 0.5, "maxInstances": 1, "exclusiveGroup": "Voices"},
-    "Duck": {"type": "sample", "file": "long.wav", "volume": 0, "duckMusic": {"db": -12, "attack": 0.01, "release": 0.05}}
+    "Duck": {"type": "sample", "file": "long.wav", "volume": 0, "duckMusic": {"db": -12, "attack": 0.01, "release": 0.05}},
+    "DuckLight": {"type": "sample", "file": "long.wav", "volume": 0, "duckMusic": {"db": -6, "attack": 0.01, "release": 0.05}},
+    "Free": {"type": "sample", "file": "long.wav", "volume": 0.0625}
   },
-  "music": {"M": {"tempo": 120, "beatsPerBar": 4, "lengthBars": 2, "layers": [{"name": "L", "sound": "Dc"}]}},
+  "music": {
+    "M": {"tempo": 120, "beatsPerBar": 4, "lengthBars": 2, "layers": [{"name": "L", "sound": "Dc"}]},
+    "Slow": {"tempo": 60, "beatsPerBar": 3, "lengthBars": 2, "layers": [{"name": "Silent", "sound": null}]}
+  },
   "parameters": {"Level": {"role": "meter", "music": "M", "layer": "L"}},
   "events": {
     "Play": [{"action": "play", "target": "M"}],
@@ -35,7 +45,11 @@
     "A_Bar": [{"action": "play", "target": "A", "sync": "bar"}],
     "B_Bar": [{"action": "play", "target": "B", "sync": "bar"}],
     "Long_Now": [{"action": "play", "target": "Long"}],
-    "Duck": [{"action": "play", "target": "Duck"}]
+    "Duck": [{"action": "play", "target": "Duck"}],
+    "Duck_Bar": [{"action": "play", "target": "Duck", "sync": "bar"}],
+    "DuckLight": [{"action": "play", "target": "DuckLight"}],
+    "Free": [{"action": "play", "target": "Free"}],
+    "PlaySlow": [{"action": "play", "target": "Slow"}]
   }
 })";
 
@@ -55,6 +69,15 @@
     OpenAudio(content.Root());
     LoadOk("Sync");
   }
+  /// Starts over with a new engine on the same bank. Its sample count restarts at 0, and out and
+  /// heard are emptied to match.
+  void Reopen() {
+    audio.Close();
+    out.clear();
+    heard.clear();
+    OpenAudio(content.Root());
+    LoadOk("Sync");
+  }
   /// The left output at frame f.
   float At(uint64_t f) const { return out[2 * f]; }
 };
@@ -67,22 +90,17 @@
   };
   // 0.6 s is sample 28,800, inside beat 1: the next beat is at 48,000 and the next bar at 96,000.
   // 2.1 s is sample 100,800, past that bar, so the sound waits for 192,000. A_Now starts at 28,800
-  // itself.
+  // itself. 4.1 s is sample 196,800: the two bars of the music have looped at 192,000, and the next
+  // beat after that is at 216,000.
   for (const Case& c : {Case{"A_Beat", 0.6, 2 * kBeat}, Case{"A_Bar", 0.6, kBar}, Case{"A_Bar", 2.1, 2 * kBar},
-                        Case{"A_Now", 0.6, 28800}}) {
+                        Case{"A_Now", 0.6, 28800}, Case{"A_Beat", 4.1, 9 * kBeat}}) {
     SCOPED_TRACE(std::string(c.event) + " at " + std::to_string(c.postAt));
-    // SetUp or the case before has left an engine open; a new one restarts the sample count at 0,
-    // and out and heard are emptied to match.
-    audio.Close();
-    out.clear();
-    heard.clear();
-    OpenAudio(content.Root());
-    LoadOk("Sync");
+    Reopen();  // SetUp or the case before has left an engine open
     Post("Play");
     Capture(6);
     Seconds(c.postAt);
     const auto id = Post(c.event, kObjA, kCallbackEndOfEvent);
-    Seconds(5 - c.postAt);
+    Seconds(6 - c.postAt);
     EXPECT_EQ(FirstAbove(out, 0, out.size() / 2, 1e-3f), static_cast<int64_t>(c.startAt));
     const auto ends = Of(kCallbackEndOfEvent);
     ASSERT_EQ(ends.size(), 1u);
@@ -90,16 +108,41 @@
     EXPECT_EQ(ends[0].info.sampleTime, c.startAt + kRate / 2) << "it lasts its whole length from where it starts";
   }
   // With no music playing there is no grid to wait for.
-  audio.Close();
-  out.clear();
-  OpenAudio(content.Root());
-  LoadOk("Sync");
+  Reopen();
   Capture(2);
   Seconds(0.5);
   // No music was posted in this engine, so a sync to the bar starts where it was posted, at 0.5 s.
   Post("A_Bar");
   Seconds(1);
   EXPECT_EQ(FirstAbove(out, 0, out.size() / 2, 1e-3f), static_cast<int64_t>(kRate / 2));
+}
+
+TEST_F(SyncTest, ASoundWaitsForTheMusicOfItsObjectOrForThePlayingOneWhenItsObjectHasNone) {
+  struct Case {
+    const char* event;
+    sky::AudioObjectId object;
+    bool slow;         // whether "Slow" plays on kObjB beside "M" on kObjA
+    uint64_t startAt;  // expected first frame
+  };
+  // Each sound is posted at 1.1 s, sample 52,800. From there "M" has its next beat at 72,000 and its
+  // next bar at 96,000, "Slow" its next beat at 96,000 and its next bar at 144,000.
+  for (const Case& c : {Case{"A_Beat", kObjA, true, 3 * kBeat}, Case{"A_Bar", kObjA, true, kBar},
+                        Case{"A_Beat", kObjB, true, 2 * kSlowBeat}, Case{"A_Bar", kObjB, true, kSlowBar},
+                        Case{"A_Beat", kObjB, false, 3 * kBeat}, Case{"A_Bar", kObjB, false, kBar}}) {
+    SCOPED_TRACE(std::string(c.event) + " on " + std::to_string(c.object) + (c.slow ? " with Slow" : " without Slow"));
+    Reopen();
+    Post("Play", kObjA);
+    if (c.slow) Post("PlaySlow", kObjB);
+    Capture(4);
+    Seconds(1.1);
+    const auto id = Post(c.event, c.object, kCallbackEndOfEvent);
+    Seconds(2.9);
+    EXPECT_EQ(FirstAbove(out, 0, out.size() / 2, 1e-3f), static_cast<int64_t>(c.startAt));
+    const auto ends = Of(kCallbackEndOfEvent);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].info.playingId, id);
+    EXPECT_EQ(ends[0].info.sampleTime, c.startAt + kRate / 2);
+  }
 }
 
 TEST_F(SyncTest, AWaitingSoundPostedTwiceInAFrameSoundsOnceAndOnlyTheSecondPostGetsItsEnd) {
@@ -145,6 +188,28 @@
   EXPECT_EQ(ends[1].info.playingId, b);
 }
 
+TEST_F(SyncTest, ASoundOutsideTheExclusiveGroupPlaysThroughATakeover) {
+  Post("Play");
+  Capture(4);
+  Seconds(0.2);
+  // Both start at sample 9,600 and are 3 s long; only "Long" shares the group of "B".
+  const auto freeId = Post("Free", kObjA, kCallbackEndOfEvent);
+  const auto longId = Post("Long_Now", kObjA, kCallbackEndOfEvent);
+  Seconds(0.4);
+  const auto b = Post("B_Bar", kObjA, kCallbackEndOfEvent);
+  Seconds(3);
+  const uint64_t fade = static_cast<uint64_t>(sky::audio::kExclusiveFadeSeconds * kRate);
+  EXPECT_NEAR(At(kBar + fade + 200), 0.125f + 0.0625f, 1e-3f) << "B and Free, without Long";
+  EXPECT_NEAR(At(kBar + kRate / 2 + 200), 0.0625f, 1e-3f) << "Free alone once B has ended";
+  const auto ends = Of(kCallbackEndOfEvent);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].info.playingId, longId);
+  EXPECT_EQ(ends[1].info.playingId, b);
+  EXPECT_EQ(ends[1].info.sampleTime, kBar + kRate / 2);
+  EXPECT_EQ(ends[2].info.playingId, freeId);
+  EXPECT_EQ(ends[2].info.sampleTime, 9600u + 3 * kRate) << "it lasts its whole length";
+}
+
 TEST_F(SyncTest, ADuckingSoundLowersTheMusicButNotItsMeter) {
   Post("Play");
   // Has to follow Play: a fade of a music that is not playing does nothing.
@@ -162,6 +227,55 @@
   EXPECT_NEAR(Param("Level"), level, 0.5f) << "the meter reads the layer as the game plays it";
   Seconds(3);  // the ducking sound ends after 3 s; 0.05 s later the music is back
   EXPECT_NEAR(At(5 * kRate - 10), 0.25f, 1e-3f);
+}
+
+TEST_F(SyncTest, OfTwoDuckingSoundsTheDeeperOneCountsAndTheOtherTakesOverWhenItEnds) {
+  constexpr float kDeep = 0.25f * 0.2512f;   // 12 dB down
+  constexpr float kLight = 0.25f * 0.5012f;  // 6 dB down
+  struct Case {
+    const char* first;   // sounds from 1 s to 4 s
+    const char* second;  // sounds from 2 s to 5 s
+    float alone;         // expected level while only the first sounds
+    float both;          // ... while both do
+    float after;         // ... while only the second does
+  };
+  // Added up, the duckings would bring the music down to about 0.031 or less while both sound.
+  for (const Case& c : {Case{"Duck", "DuckLight", kDeep, kDeep, kLight}, Case{"DuckLight", "Duck", kLight, kDeep, kDeep},
+                        Case{"Duck", "Duck", kDeep, kDeep, kDeep}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    Reopen();
+    Post("Play");
+    Post("MusicOn");
+    Capture(6);
+    Seconds(1);
+    Post(c.first);
+    Seconds(1);
+    Post(c.second);
+    Seconds(4);
+    // Read 200 samples early: the second sound ends at 5 s itself, and the release starts there.
+    EXPECT_NEAR(At(2 * kRate - 200), c.alone, 2e-3f);
+    EXPECT_NEAR(At(3 * kRate - 200), c.both, 2e-3f);
+    EXPECT_NEAR(At(5 * kRate - 200), c.after, 2e-3f);
+    EXPECT_NEAR(At(6 * kRate - 200), 0.25f, 1e-3f) << "the music is back";
+  }
+}
+
+TEST_F(SyncTest, AWaitingSoundDucksTheMusicFromItsStartAndNotFromItsPost) {
+  Post("Play");
+  Post("MusicOn");
+  Capture(6);
+  Seconds(1);
+  // Posted at sample 48,000, it waits for the bar at 96,000 and lasts from there until 240,000.
+  Post("Duck_Bar", kObjA, kCallbackEndOfEvent);
+  Seconds(5);
+  const uint64_t end = kBar + 3 * kRate;
+  EXPECT_NEAR(At(kBar - 100), 0.25f, 1e-3f) << "still waiting";
+  EXPECT_NEAR(At(kBar + kRate / 2), 0.25f * 0.2512f, 2e-3f) << "12 dB down";
+  EXPECT_NEAR(At(end - 200), 0.25f * 0.2512f, 2e-3f) << "held until the sound ends";
+  EXPECT_NEAR(At(end + kRate / 2), 0.25f, 1e-3f) << "the music is back";
+  const auto ends = Of(kCallbackEndOfEvent);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].info.sampleTime, end);
 }
 
 // ---------------------------------------------------------------------------------------------
